Refitting a large layer can take a while. The status bar shows "Optimizing layer", but pressing Esc does nothing and the user has to wait for the copy to finish. Once that progress is on screen, Esc should stop the refit, including while a mask is being copied, and leave the layer as it was before. Refits too short to show progress should behave as they do today.

`layer_optimize` copies the layer's content row by row into freshly allocated buffers, first the pixels and then the mask if there is one. `copy_content` returns nothing and its loop always runs to `content.y2`. It reports steps through `progress_step`, but it never asks `progress_cancelled`, which the progress unit offers for long loops like this one. Once the copy has started, the swap of the buffers therefore always follows.

Stopping here is cheap to support because of the order of the work. `l->pixels`, `l->mask` and the layer's position and size are only assigned in the locked block after both copies. Until then the old buffers are only read, so giving up means freeing the new buffers, calling `progress_end` and returning. That is the same outcome as an allocation failure, where the function also returns early with the layer untouched. Callers such as the crop and rotate commands get no result from this function and already have to live with that outcome, so I don't need a return value. On a stop I also skip `layer_changed` and the effects' `prepare` calls, since nothing in the layer has changed.

The delicate part is when to ask. `progress_cancelled` takes typed keys out of the queue, so asking during every refit would swallow shortcuts typed right after a quick operation. I ask only when `progress_last_percent` differs from `progress_nothing_drawn`, which means that the user can actually see the progress. `progress_begin` resets that value, so each refit starts without asking. While the bar is showing, other keys typed during the copy are lost, and I accept that. Asking every 16 rows keeps the overhead small. The mask pass draws no steps of its own, but the percentage from the pixel pass is still set, so Esc works there too. An Esc pressed shortly before the bar appears probably counts as well, which seems reasonable; whether a much older one could still be pending has to be checked in the progress unit.

Take content of 3000 rows where the bar has been drawn by row 1200 and Esc is pressed during row 1205. Today the loop carries on to row 3000 and the new block replaces the old one. With the change, the question at row 1216 gets a yes, `copy_content` returns false, and the layer keeps its old buffers and geometry. With content of 40 rows that is copied before anything is drawn, the check at rows 16 and 32 stops at the comparison with `progress_nothing_drawn`. The key queue is not touched and the refit completes as it does now.

A test should pin down that a stop in either pass leaves `pixels`, `mask`, `x`, `y`, `width` and `height` as they were, and that the new buffers are released. It should also check that a refit which draws no progress completes with an Esc waiting in the queue. The first case needs a way to get past the drawing delay, probably a controlled clock. The comment at the top of the file promises a whole layer only for failed allocations, so it has to mention Esc too.

@@ -1,6 +1,6 @@
 // Refitting a raster layer's pixel block (see merge.h): the new block is the union of the layer's
 // content and the image; the new buffers are made and filled before the old ones go, so a buffer
-// the memory cannot give leaves the layer whole.
+// the memory cannot give, or an Esc while they are filled, leaves the layer whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +39,18 @@
   return h;
 }
 
+// Rows copied between two questions whether the user wants to stop.
+constexpr int32_t cancel_check_rows = 16;
+
+// True when the user pressed Esc. Asked only once the progress is on screen: the question takes the
+// typed keys from the queue, and a short refit must not swallow them.
+bool stop_asked() {
+  return progress_last_percent != progress_nothing_drawn && progress_cancelled();
+}
+
 // Copies the content rows (image coordinates) from the old block to the new one, bpp bytes a pixel.
-void copy_content(tvbufferhandle from, const tblock& old_block, tvbufferhandle to, const tblock& new_block,
+// False, with the new block filled in part, when the user stopped it.
+bool copy_content(tvbufferhandle from, const tblock& old_block, tvbufferhandle to, const tblock& new_block,
                   const tblock& content, int32_t bpp, bool progress) {
   const int64_t old_row = int64_t{old_block.width()} * bpp, new_row = int64_t{new_block.width()} * bpp;
   const int64_t count = int64_t{content.width()} * bpp;
@@ -48,8 +58,11 @@
   for (int32_t y = content.y1; y <= content.y2; ++y) {
     vbuffer_read(from, (y - old_block.y1) * old_row + int64_t{content.x1 - old_block.x1} * bpp, line.data(), count);
     vbuffer_write(line.data(), count, to, (y - new_block.y1) * new_row + int64_t{content.x1 - new_block.x1} * bpp);
-    if (progress) progress_step(y - content.y1 + 1, content.height());
+    const int32_t done = y - content.y1 + 1;
+    if (progress) progress_step(done, content.height());
+    if (done % cancel_check_rows == 0 && stop_asked()) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +91,15 @@
     return;
   }
   progress_begin(tr("Optimizing layer"));
-  copy_content(l->pixels, old_block, pixels, block, content, bpp, true);
-  if (masked) copy_content(l->mask, old_block, mask, block, content, 1, false);
+  const bool copied = copy_content(l->pixels, old_block, pixels, block, content, bpp, true) &&
+                      (!masked || copy_content(l->mask, old_block, mask, block, content, 1, false));
+  if (!copied) {
+    // Stopped by the user: the layer still has its old buffers, only the new ones go.
+    progress_end();
+    vbuffer_free(pixels);
+    if (masked) vbuffer_free(mask);
+    return;
+  }
   {
     tvbufferlock g;
     if (r->native_composite != 0 && r->native_composite == l->pixels) r->native_composite = 0;
